Several servers on one broker should be able to split the downlink load through an MQTT shared subscription, by setting "topic_downlink" to something like "$share/group/app/{{device_EUI}}/tx". Today the device and application positions are counted with the "$share/group/" part included, yet delivered messages carry their topic without it, so the positions point at the wrong levels. They should match the delivered topic. Ordinary topics must keep their positions.

The configuration derives two kinds of result from cfg->topicDownlink: the pattern to subscribe with, in cfg->subTopic, and the positions at which a delivered topic names the device and the application. For an ordinary template both start from the same text. A shared subscription breaks that assumption. The client subscribes with "$share/<group>/<filter>", but the broker delivers each message under the topic it was published to, which has neither "$share" nor the group name. The present lines pass the whole template to appSubTopicDevEuiPosition and start appLevelsFind at the first character of the template, so each position comes out two levels too high.

Take "$share/east/app/{{application_ID}}/{{device_EUI}}/tx". Under the present lines the application placeholder is at level 3 and the device placeholder at level 4. A message arrives on a topic such as "app/7/0011223344556677/tx", where the application is level 1 and the device is level 2. The downlink code probably uses these positions to split the topic, so it would look for the device in a level that does not exist. With the positions counted from "app", they become 1 and 2 and agree with the delivered topic. A plain "app/{{device_EUI}}/tx" gives device position 1 before and after.

I want one small helper that returns the start of the topic filter inside the template, and I use it in both places where positions are computed. The subscription itself must keep the prefix, because that is what tells the broker to share it, so the call to appSubTopicBuild still receives the full template. Skipping the prefix inside appSubTopicDevEuiPosition would also work for the device, but tests call that function directly with templates, and its result is best left as a plain count over the text it is given. Stripping the prefix from cfg->topicDownlink is worse still, since the setting would no longer hold what the operator wrote. A separate group setting would need a new configuration field, while the standard syntax already expresses the group within the topic.

The helper has to be strict about what counts as a shared subscription. It needs "$share/" at the very start, a group name that is not empty, and a filter that is not empty after the next slash. Anything else, such as "$share/east" or "$share//app", is returned unchanged and is counted as it is now. A filter with a leading slash, as in "$share/east//app/{{device_EUI}}", keeps that slash, so the device is at level 2, just as it is for "/app/{{device_EUI}}". The group name should be plain text: a placeholder there does not name a level of any delivered topic, so it no longer sets an application position.

A test should load a shared template through appConfigInit and check the device and application positions, together with a subTopic that still begins with "$share/east/". It should also load the same template without the prefix and expect the same positions, and cover one incomplete prefix whose positions stay as they are.

@@ -81,10 +81,29 @@
     return rc ? -1 : 0;
 }
 
-// Levels of the downlink template that are exactly an application placeholder.
+// The part of a downlink template that delivered topics correspond to. In an MQTT shared
+// subscription, "$share/<group>/<filter>", the broker spreads the messages over the clients of
+// the group and delivers them under their own topic, without the first two levels. So
+// "$share/east/app/{{device_EUI}}/tx" gives "app/{{device_EUI}}/tx". Any other template, also one
+// with an empty group or filter, is returned as it is.
+const char *topicFilterStart(const char *tmpl) {
+    static const char kShare[] = "$share/";
+    if (strncmp(tmpl, kShare, sizeof kShare - 1) != 0) {
+        return tmpl;
+    }
+    const char *group = tmpl + sizeof kShare - 1;
+    const char *slash = strchr(group, '/');
+    if (!slash || slash == group || !slash[1]) {
+        return tmpl;
+    }
+    return slash + 1;
+}
+
+// Levels of the downlink template that are exactly an application placeholder, counted as in a
+// delivered topic.
 void appLevelsFind(AppSrvConfig *cfg) {
     cfg->appIdLevel = cfg->appNameLevel = cfg->appEuiLevel = -1;
-    const char *level = cfg->topicDownlink;
+    const char *level = topicFilterStart(cfg->topicDownlink);
     for (int i = 0;; i++) {
         const char *slash = strchr(level, '/');
         size_t n = slash ? static_cast<size_t>(slash - level) : strlen(level);
@@ -310,7 +329,10 @@
             dbgPrint(s.log, DBG_ERR, "%s: downlink subscription topic too long", __func__);
             cfg->subTopic[0] = '\0';
         }
-        cfg->SubTopicDevEuiPositon = appSubTopicDevEuiPosition(cfg->topicDownlink);
+        // The subscription above keeps a "$share/<group>/" prefix, which the broker needs. The
+        // positions leave it out, because delivered topics come without it.
+        cfg->SubTopicDevEuiPositon =
+            appSubTopicDevEuiPosition(topicFilterStart(cfg->topicDownlink));
         appLevelsFind(cfg);
     }
     dbgPrint(s.log, DBG_DEBUG, "%s SubTopicDevEuiPositon = %d", __func__,
